When the header dialog opens, each edit's text and its typing limit are set in two separate lists that name the same five controls. A field can easily end up in one list and not the other. State both together, once per edit, with the dialog behaving as it does today.

The initialisation code goes through the five edits twice. The first run of calls gives IDC_HEADER_GAME_CODE, IDC_HEADER_MAKER_CODE, IDC_HEADER_GAME_NAME, IDC_HEADER_DISC_NUMBER and IDC_HEADER_REVISION their texts from image. The second run names the same five ids again and passes each to limit with its character count. Nothing ties the two runs together. If a field were added to the first and forgotten in the second, it would still compile and show its value, but it would accept more characters than the field is meant to take.

I want one call per edit that carries the id, the text and the character count. The existing limit function is already a thin wrapper around EM_LIMITTEXT and these five calls are what it serves, so I widen it into fill_edit, which sets the text and then the limit. A table of ids, members and counts with a loop over it would also remove the repetition. However, it would need member pointers into HeaderTexts for only five rows, and that is harder to read than five plain calls.

The order of messages changes slightly: the game code's limit now arrives before the maker code's text, not after all five texts. That is harmless, because each limit belongs to one control. Within a control the text still comes first, and EM_LIMITTEXT restricts only what the user types, not text that is already there or set by the program. A name that fills its field is therefore shown whole, as before.

Take an image whose game code is "GAL" and whose revision is "0". Today the game code edit receives "GAL" in one call and the limit GAME_CODE_CHARACTERS five calls later; the revision edit receives "0" and, again five calls later, NUMBER_CHARACTERS. With fill_edit each edit gets the same text and the same limit from a single call. A check on the open dialog should pin down both values for all five edits, reading the limits back with EM_GETLIMITTEXT.

@@ -36,7 +36,9 @@
 };
 HeaderDialogState g_header;
 
-void limit(HWND dialog, int id, int characters) {
+// Shows a field's text in its edit and limits what can be typed there.
+void fill_edit(HWND dialog, int id, const std::string& text, int characters) {
+  set_item_text_932(dialog, id, text);
   SendDlgItemMessageA(dialog, id, EM_LIMITTEXT, WPARAM(characters), 0);
 }
 
@@ -64,16 +66,11 @@
   set_item_text_932(dialog, IDCANCEL, TEXT_CANCEL);
 
   const HeaderTexts image = header_texts_of_mounted_image();
-  set_item_text_932(dialog, IDC_HEADER_GAME_CODE, image.game_code);
-  set_item_text_932(dialog, IDC_HEADER_MAKER_CODE, image.maker_code);
-  set_item_text_932(dialog, IDC_HEADER_GAME_NAME, image.game_name);
-  set_item_text_932(dialog, IDC_HEADER_DISC_NUMBER, image.disc_number);
-  set_item_text_932(dialog, IDC_HEADER_REVISION, image.revision);
-  limit(dialog, IDC_HEADER_GAME_CODE, GAME_CODE_CHARACTERS);
-  limit(dialog, IDC_HEADER_MAKER_CODE, MAKER_CODE_CHARACTERS);
-  limit(dialog, IDC_HEADER_GAME_NAME, GAME_NAME_CHARACTERS);
-  limit(dialog, IDC_HEADER_DISC_NUMBER, NUMBER_CHARACTERS);
-  limit(dialog, IDC_HEADER_REVISION, NUMBER_CHARACTERS);
+  fill_edit(dialog, IDC_HEADER_GAME_CODE, image.game_code, GAME_CODE_CHARACTERS);
+  fill_edit(dialog, IDC_HEADER_MAKER_CODE, image.maker_code, MAKER_CODE_CHARACTERS);
+  fill_edit(dialog, IDC_HEADER_GAME_NAME, image.game_name, GAME_NAME_CHARACTERS);
+  fill_edit(dialog, IDC_HEADER_DISC_NUMBER, image.disc_number, NUMBER_CHARACTERS);
+  fill_edit(dialog, IDC_HEADER_REVISION, image.revision, NUMBER_CHARACTERS);
 
   g_header.regions = region_choices(image.region_letter);
   HWND region = GetDlgItem(dialog, IDC_HEADER_REGION);
